The UTF-8 tests state the same well-formed characters twice. The decoder cases and the encoder cases both list the characters at the steps in encoded length, although the encoder cases already read their output back through the decoder. The encoder cases also mix codes that can be encoded with codes that become U+FFFD, so the round trip has to skip some rows, and a genuine U+FFFD could not be round-tripped there. Please list these characters in one place, keep replaced codes apart, and leave every character and broken sequence tested today covered.

The decoder table and the encoder table describe the same mapping from opposite ends. The decoder rows give bytes, then the code, the length and kValid. The encoder rows give the code and then the bytes. The encoder loop already compares its output with literal bytes and passes that output to DecodeUtf8, where it checks validity, code and length. A lone well-formed character in the encoder table is therefore tested in both directions, and repeating it in the decoder table adds no coverage.

Of the eleven lone valid characters that I want to take out of the decoder table, six are boundary codes that the encoder test has too: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. The other five are decoder-only today: 0x20AC, 0xD7FF, 0xE000, 0xFFFD and 0x1F600. These five have to move to the encoder table, because deleting them outright would lose cases.

U+FFFD is the one that does not simply move. The encoder loop decides whether to do the round trip by comparing c.want with "\xEF\xBF\xBD". That condition is meant to leave out replaced codes such as 0xD800, whose output reads back as U+FFFD and not as the code put in. A row for 0xFFFD has exactly the same expected bytes, so it would be skipped as well, and the decoder's handling of a well-formed U+FFFD would silently go untested.

So the replaced codes need to leave that table. Once 0xD800, 0xDFFF and 0x110000 have their own test, each remaining row is a scalar value with an encoding, and the round trip can run unconditionally. The new test needs no column for expected bytes, since its three codes share one result. The condition and the comment that explains it then have no purpose.

I considered a table at namespace scope with one loop for the decoder and another for the encoder. That removes the repeated rows, but it needs a second loop with the same checks on code, length and validity that the round trip already makes. Extending the encoder table is smaller and uses a loop that exists. The cost is that the decoder reads the encoder's output instead of a literal. That is acceptable because out is compared with the literal bytes just before: if that comparison passes, the decoder has read exactly those bytes, and if it fails, the failure points at the encoder.

Take 0x10FFFF as an example. At present the decoder table expects "\xF4\x8F\xBF\xBF" to give code 0x10FFFF, length 4 and kValid, and the encoder table expects the same four bytes for the same code and then decodes them. Afterwards one row does this: out must be "<" followed by those four bytes, and reading them back must give kValid, 0x10FFFF and length 4.

For 0xFFFD the present result comes only from the decoder table, which expects code 0xFFFD, length 3 and kValid. With the new row, AppendUtf8 must produce "\xEF\xBF\xBD" after the "<", and decoding it must give the same code, length and status. This also pins the encoder on a real U+FFFD, which has no row in the encoder table today. For 0xD800 the expected output is the same three bytes as before, still without a round trip.

The decoder rows name the status explicitly, while the round trip only asks back.valid(). The header defines valid() as status == kValid, so the two are equivalent today. I still want to compare back.status with Utf8Status::kValid next to the valid() check, so that the moved characters keep both the enum value and the accessor under test.

Three valid rows stay in the decoder table: "\0x", "A!" and "\xC3\xA9x". Each has another character after the one being read, so it shows that DecodeUtf8 stops after a single character and reports only that character's length. The round trip cannot show this, because its input ends with the character. Keeping these rows also means that the code column still holds something other than kReplacementChar. The ill-formed and truncated rows are not repeated in the encoder table, so I leave them alone.

The comments have to follow the rows. The remark that the status and not the code tells an error apart belongs beside the 0xFFFD row, and the decoder comment should say what its remaining valid rows are for and where the lone characters are. It is also worth noting that 0xD7FF and 0xE000 lie on either side of the surrogates, because that is why those codes were chosen. The encoder test's name promises replacement as well as encoding, so it should be split into two names that match the two tests. The description at the top should mention that most well-formed characters are listed with the encoder.

@@ -1,7 +1,8 @@
 /*
  * Pins down how UTF-8 is read, written and checked. The decoder is tested one character at a time,
- * with its code, length and status. The encoder's output is also fed back through the decoder, so
- * the two must agree. The validator judges whole texts.
+ * with its code, length and status. Most well-formed characters are listed in the encoder's table;
+ * its output is fed back through the decoder, so the two must agree. The validator judges whole
+ * texts.
  */
 #include "platform/text/utf8.h"
 
@@ -17,8 +18,8 @@
   // The length tells a reader how far to advance; only empty input gives 0. In "\xE2\x82x" the
   // second byte fits and "x" does not, so two bytes are consumed and "x" is left for the next
   // call. In "\xE0\x80\xAF" the second byte already cannot follow E0, so only one is. A sequence
-  // is truncated, not invalid, when the text ends while more bytes could still complete it. A
-  // well-formed U+FFFD is valid, so the status and not the code tells an error apart.
+  // is truncated, not invalid, when the text ends while more bytes could still complete it. The
+  // valid rows have more text behind the character; lone characters are in the AppendUtf8 table.
   struct {
     std::string_view in;
     char32_t code;
@@ -28,18 +29,7 @@
       {"", kReplacementChar, 0, kTruncated},
       {std::string_view("\0x", 2), 0, 1, kValid},
       {"A!", 'A', 1, kValid},
-      {"\x7F", 0x7F, 1, kValid},
-      {"\xC2\x80", 0x80, 2, kValid},
       {"\xC3\xA9x", 0xE9, 2, kValid},
-      {"\xDF\xBF", 0x7FF, 2, kValid},
-      {"\xE0\xA0\x80", 0x800, 3, kValid},
-      {"\xE2\x82\xAC", 0x20AC, 3, kValid},
-      {"\xED\x9F\xBF", 0xD7FF, 3, kValid},
-      {"\xEE\x80\x80", 0xE000, 3, kValid},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, kValid},
-      {"\xF0\x90\x80\x80", 0x10000, 4, kValid},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, kValid},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, kValid},
       // Stray continuation bytes and bytes that never occur in UTF-8.
       {"\x80", kReplacementChar, 1, kInvalid},
       {"\xBF\x80", kReplacementChar, 1, kInvalid},
@@ -78,9 +68,10 @@
   }
 }
 
-TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
+TEST(AppendUtf8, EncodesScalarValuesThatDecodeBack) {
   // The codes lie on both sides of each step in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
-  // 0x10000. Surrogates and codes above 0x10FFFF have no encoding and become U+FFFD.
+  // 0x10000. 0xD7FF and 0xE000 lie on either side of the surrogates. A well-formed U+FFFD is
+  // valid, so the status and not the code tells an error apart.
   struct {
     char32_t code;
     std::string_view want;
@@ -91,12 +82,14 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
@@ -104,14 +97,22 @@
     std::string out = "<";
     AppendUtf8(out, c.code);
     EXPECT_EQ(out, "<" + std::string(c.want));
-    // Replaced codes are left out of the round trip, since they would read back as U+FFFD and not
-    // as the code put in.
-    if (c.want != "\xEF\xBF\xBD") {
-      const Utf8Char back = DecodeUtf8(out.substr(1));
-      EXPECT_TRUE(back.valid());
-      EXPECT_EQ(back.code, c.code);
-      EXPECT_EQ(back.length, c.want.size());
-    }
+    const Utf8Char back = DecodeUtf8(out.substr(1));
+    EXPECT_EQ(back.status, Utf8Status::kValid);
+    EXPECT_TRUE(back.valid());
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.length, c.want.size());
+  }
+}
+
+TEST(AppendUtf8, ReplacesCodesWithoutAnEncoding) {
+  // Surrogates and codes above 0x10FFFF have no encoding and become U+FFFD.
+  const char32_t codes[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t code : codes) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    std::string out = "<";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "<\xEF\xBF\xBD");
   }
 }
 
